When TouchCheck looks for two controls that take the same touches, it does the full preparation for every pair, even for controls far apart. Where two areas do come close, it works out the way from the scene into each item anew for every point it tries. Make this search cheaper, since the number of pairs grows quadratically with the controls on a page. The faults it reports must stay exactly the same.

checkOverlap is given one pair of places at a time. It first calls isNested, which asks isAncestorOf in both directions. Then it computes common, the two areas grown by 4 px and cut with bounds() of both items. Because the whole expression is evaluated at once, bounds() runs twice even when the two grown areas have nothing in common. On a page where controls are spread out, that is probably the usual case, and the number of pairs grows quadratically with the number of controls.

The second cost lies in the scan. For every grid point, isTakenBy calls mapFromScene, and that function derives the item's scene transform from its chain of ancestors and inverts it on each call. Nothing in the loop moves an item, so the result is the same transform every time. Take two areas of 48x48 at 100,100 and 148,100, well inside their bounds. Grown by 4 px they share a region 8 px wide and 56 px high, which the 2 px grid covers with 112 points. If contains() matches the measured areas, the first item takes 48 of those points, so the second item is asked 48 times as well. That makes 160 derivations of only two distinct transforms.

I intersect the two grown areas first and return when the result is empty, before isNested and bounds() are called. This cannot lose a fault, because cutting an empty rectangle further leaves it empty and the loops then have no points to visit. The order against isNested does not matter either, since both conditions lead to a return without a message. For pairs that remain, I obtain each item's transform once with itemTransform towards the scene, invert it, and map every point with it. That is the same calculation as mapFromScene, so contains() receives the same coordinates, also for items that are scaled or rotated. QTransform gets its own include, because the function now holds objects of that type.

A coarser grid or a smaller margin would also save time, but either could miss an overlap that is found today. The 4 px margin has a purpose: the areas are measured from the middles of the sides, and contains() may accept points a little outside that rectangle. I therefore leave the margin, the grid step, the 0.37 offset and the scan order alone. The order matters because only the first shared point is reported, and its coordinates are part of the message.

With areas of 48x48 at 100,100 and 200,100, the grown rectangles end at 152 and begin at 196 in x. The present code still walks the ancestors for nesting and bounds before it finds nothing to scan; the new code returns after one intersection. If the second area instead begins at 144,100, the two share 4 px, and the first common point is 144.37,100.37 both before and after. A test should pin down that point in the message, and that a separated pair and a nested pair each give no overlap fault. The touch area test already goes through faults(), so it exercises this path.

@@ -9,6 +9,7 @@
 #include "tests/screen/touchcheck.h"
 
 #include <QtGui/QTouchDevice>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -292,14 +293,18 @@
 
 void TouchCheck::checkOverlap(const Place &place, const Place &other, QStringList *faults) const
 {
-    if (isNested(place.item, other.item))
+    // Where both areas, grown by 4 px, meet. Pairs that lie farther apart are done with here, before
+    // any ancestors are walked for nesting and clips.
+    const QRectF grown = place.area.adjusted(-4.0, -4.0, 4.0, 4.0) &
+                         other.area.adjusted(-4.0, -4.0, 4.0, 4.0);
+    if (grown.isEmpty() || isNested(place.item, other.item))
         return;
-    // Both areas grown by 4 px, cut to both items' bounds, form the region searched.
-    const QRectF common = place.area.adjusted(-4.0, -4.0, 4.0, 4.0) &
-                          other.area.adjusted(-4.0, -4.0, 4.0, 4.0) & bounds(place.item) & bounds(other.item);
-    const auto isTakenBy = [](const QQuickItem *item, const QPointF &point) {
-        return item->contains(item->mapFromScene(point));
-    };
+    // Cut to both items' bounds, it is the region searched.
+    const QRectF common = grown & bounds(place.item) & bounds(other.item);
+    // As mapFromScene has it, but worked out once instead of for every point: nothing moves during
+    // the scan.
+    const QTransform toPlace = place.item->itemTransform(nullptr, nullptr).inverted();
+    const QTransform toOther = other.item->itemTransform(nullptr, nullptr).inverted();
     // What they share is no finer than that, or no finger could hit it.
     constexpr int step = 2;
     // Scans in a 2 px grid and reports only the first point both items take, so at most one fault
@@ -308,7 +313,7 @@
         for (int x = 0; x < common.width(); x += step) {
             // Off the lines on which areas meet.
             const QPointF point = common.topLeft() + QPointF(x + 0.37, y + 0.37);
-            if (!isTakenBy(place.item, point) || !isTakenBy(other.item, point))
+            if (!place.item->contains(toPlace.map(point)) || !other.item->contains(toOther.map(point)))
                 continue;
             *faults << QStringLiteral("%1 and %2 both take touches at %3,%4")
                            .arg(say(place.item), say(other.item))
